The loop in ColorPickBuildPictures spells out all the texture work for tinting one swatch's cell, nested inside the code that walks the swatches and updates their children. This makes both jobs hard to follow. Separate the tinting of a single cell from the loop so that each reads on its own. The pictures, the handling of a texture that cannot be made and the order of calls must stay the same.

For each swatch, when colours are given, ColorPickBuildPictures first works out a ColorShift and then does the whole picture job inline. It creates a texture from COLOR_PICK_CELL_SHAPE of s_colorPickSharedList, adjusts its colour with the five components of the shift, copies a 32 x 32 rectangle into pick->cells[i] of pick->imageList, and closes the texture. Only after that does the loop look up the child frame. The texture steps sit three blocks deep, and their locals (uvSize, uvPos, offset and rect) have nothing to do with walking the swatches. Nothing is computed wrongly here. The trouble is that two levels of detail share one loop body.

The texture steps form a natural unit. They need just the destination list, the cell number and the shift, so I move them into a function of their own, ColorPickTintCell, placed directly before ColorPickBuildPictures. I pass the list and the cell instead of the ColorPick and an index, because the signature then states exactly what is written. The shared list stays a direct use of s_colorPickSharedList, since it is the one source of the shape and a parameter for it would add nothing. I leave the colour conversion in the loop: it depends on the control's settings and on colors[i], while the tinting only needs the finished shift.

The case that needs care is a null clone. Today the if (clone) block is skipped, the cell keeps what it held before, and the loop still goes on to FrameGetChild for that swatch. Flattening the block inside the loop with a continue would be wrong, because it would also skip everything that follows for the child. In a separate function an early return is safe: it ends the work on the cell and nothing else. The texture is still closed after the copy, and the early return leaves no handle open because there is none to close.

Take a swatch whose cells[i] is 5, with a shift of {0.1, 1, 0, 1, 1}. Under the present lines the clone is adjusted with those five values in that order, the rectangle {0, 0, 32, 32} is copied to cell 5 at offset {0, 0}, and the clone is closed. The new function receives the list, 5 and the shift, and makes the same calls with the same values. If the texture creation returns null for that swatch, cell 5 is untouched both before and after the change, and the child lookup still happens.

The comments about the separate texture per colour and the failed creation move along with the code they explain, and no caller has to change. A test should pin down that a failed texture creation leaves the cell alone while the loop still reaches that swatch's child, and that a successful one closes the texture exactly once. Both should hold before and after the change, since this is purely a restructuring.

@@ -255,6 +255,21 @@
     return hdr->param ? static_cast<ColorPick*>(*hdr->param) : nullptr;
 }
 
+// Fills one cell of list with a fresh copy of the shared shape, tinted by shift. Each colour needs
+// its own texture because the tint is applied to the texture itself. If none can be made, the cell
+// keeps what it held before.
+void ColorPickTintCell(HFrameImageList list, uint32_t cell, const ColorShift& shift) {
+    FramePoint uvSize = {}, uvPos = {};
+    HGrTexture clone = FrameImageListCreateTexture(s_colorPickSharedList, COLOR_PICK_CELL_SHAPE, &uvSize, &uvPos);
+    if (!clone)
+        return;
+    GrTextureAdjustColor(clone, shift.c[0], shift.c[1], shift.c[2], shift.c[3], shift.c[4]);
+    const int32_t offset[2] = {0, 0};
+    const int32_t rect[4] = {0, 0, 32, 32};
+    FrameImageListBlt(list, cell, offset, clone, rect, 0, 0);
+    HandleClose(clone);
+}
+
 void ColorPickBuildPictures(ColorPick* pick, const uint32_t* colors, int32_t selected) {
     // On the first call selected is still -1, so nothing is unchecked. The old swatch is cleared
     // before the new one is set, which also works when both are the same.
@@ -274,19 +289,7 @@
             } else {
                 ConstItemColorUnpack(colors[i], COLOR_PICK_DYE_FLAGS, 0, &shift);
             }
-            // A fresh copy of the shared shape, tinted.
-            FramePoint uvSize = {}, uvPos = {};
-            // Each colour needs its own texture because the tint is applied to the texture itself.
-            // If none can be made, the cell keeps what it held before.
-            HGrTexture clone =
-                FrameImageListCreateTexture(s_colorPickSharedList, COLOR_PICK_CELL_SHAPE, &uvSize, &uvPos);
-            if (clone) {
-                GrTextureAdjustColor(clone, shift.c[0], shift.c[1], shift.c[2], shift.c[3], shift.c[4]);
-                const int32_t offset[2] = {0, 0};
-                const int32_t rect[4] = {0, 0, 32, 32};
-                FrameImageListBlt(pick->imageList, pick->cells[i], offset, clone, rect, 0, 0);
-                HandleClose(clone);
-            }
+            ColorPickTintCell(pick->imageList, pick->cells[i], shift);
         }
         const uint32_t child = FrameGetChild(pick->frameId, i);
         if (!child)
